In Texture::resample the running totals for one target row sit in a flat array of numbers, four per pixel, and the code reaches them by bare index. A reader has to remember which position holds alpha and which holds each colour, and a mistaken index would still compile. The round-to-nearest division is also spelled out by hand for alpha and for each of the three colours. Make this arithmetic readable by name, so that the alpha weighting can be checked at a glance. The resampled pixels must stay exactly as they are today.

The accumulation in resample works on row, a std::vector<uint64_t> with dw * 4 elements. For each target pixel the code takes a pointer acc to element x * 4, then treats acc[0] as the alpha sum and acc[1] to acc[3] as the red, green and blue sums. The only thing that says so is a trailing comment on the declaration, which stands well away from the places where the indices are used.

This matters because the four sums are not alike. acc[0] collects weight times alpha, while the other three collect weight times alpha times colour. In the output loop acc[0] is divided by area, but it is also the divisor for the colours. An expression such as (acc[1] + acc[0] / 2) / acc[0] therefore uses one array element in two roles beside another element with a different meaning. If someone swaps two indices, the types still match and the compiler has nothing to object to.

I want a small local struct with members a, r, g and b, and one such struct per target pixel in row. The factor 4 then disappears from the allocation and from both lookups, and a reference to row[x] replaces the pointer. An enum of index names would label the positions too, but it would keep the multiplication by four and the raw pointer. Four separate vectors would give names as well, at the cost of four allocations and four resets per row. The struct keeps the sums of one pixel next to each other, as the flat array does.

The second awkward part is the rounding. The pattern of adding half the divisor, dividing and casting to uint32_t appears four times, and each copy has to repeat its divisor correctly. I move it into a function in the anonymous namespace, next to the other small numeric helpers. It does not check for a zero divisor, because the two kinds of caller need different handling. Alpha keeps its test on area, and the colours keep their single test on the summed alpha, so the explanation about having no colour to recover still stands beside the condition it describes.

A worked case shows that the arithmetic is unchanged. Take a 2 by 2 picture reduced to one pixel, with an opaque red left column and a fully transparent right column. Each source pixel has weight 65536, so area is 262144. Today acc[0] ends at 33,423,360 and acc[1] at 8,522,956,800, which gives alpha 128 and red 255. With named members, sums.a and sums.r hold those same two numbers, and the shared division gives 128 and 255 again. If all four pixels are transparent, the alpha sum is 0, the colour branch is skipped and the result is 0 both before and after.

Rounding deserves its own example, since that is the expression being moved. Make all four pixels opaque, with red 10 in the left column and red 21 in the right. The red sum is 1,036,124,160 and the alpha sum is 66,846,720, so the exact quotient is 15.5. Both forms add half the divisor first and therefore give 16. In the inner loop I also name the product of w and a once. The existing expressions already multiply those two first, so the integer results cannot differ.

Two details need care. The reset at the start of each target row currently fills with 0, and it has to fill with an empty struct instead; otherwise the vector's element type does not match. The members also have to stay uint64_t, because the comment above the declaration explains that a second white opaque pixel would overflow 32 bits. That comment now leads directly into the struct, which is where the width is chosen.

The signature and the returned surface stay the same, so TextureCache, which calls Texture::resample directly, needs no change. A test should pin exact pixel values and not just plausible ones: the half-transparent red case, the fully transparent case, and the 15.5 case for rounding. A picture with a different value in each colour channel would also be useful, because it exposes any mix-up between red, green and blue that a grey picture would hide.

@@ -42,6 +42,12 @@
 // scale, 0.5 and 0.501 are not.
 bool sameScale(float a, float b) {
     return std::fabs(a - b) < 1e-4f;
+}
+
+// The quotient to the nearest whole number, a half going up: 31 by 2 gives 16. The divisor must
+// not be 0, and the result has to fit 32 bits.
+uint32_t divideRounded(uint64_t sum, uint64_t divisor) {
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -269,10 +275,13 @@
     auto* dst = static_cast<uint8_t*>(out->pixels);
     // The sums need 64 bits: one fully covered white opaque pixel adds 65536 * 255 * 255 =
     // 4,261,478,400 to a colour, so a second would overflow 32.
-    std::vector<uint64_t> row(static_cast<size_t>(dw) *
-                              4);  // premultiplied a, r, g, b sums of one target row
+    struct Sums {
+        uint64_t a = 0;                // weight times alpha
+        uint64_t r = 0, g = 0, b = 0;  // weight times alpha times colour
+    };
+    std::vector<Sums> row(static_cast<size_t>(dw));  // one for each pixel of a target row
     for (int y = 0; y < dh; ++y) {
-        std::fill(row.begin(), row.end(), 0);
+        std::fill(row.begin(), row.end(), Sums{});
         const Tap& ty = ys[static_cast<size_t>(y)];
         for (int ky = 0; ky < ty.count; ++ky) {
             uint32_t wy = ty.weights[static_cast<size_t>(ky)];
@@ -281,15 +290,16 @@
                                                                            source->pitch);
             for (int x = 0; x < dw; ++x) {
                 const Tap& tx = xs[static_cast<size_t>(x)];
-                uint64_t* acc = &row[static_cast<size_t>(x) * 4];
+                Sums& sums = row[static_cast<size_t>(x)];
                 for (int kx = 0; kx < tx.count; ++kx) {
                     uint32_t p = line[tx.first + kx];
                     uint64_t w = static_cast<uint64_t>(wy) * tx.weights[static_cast<size_t>(kx)];
                     uint64_t a = p >> 24;
-                    acc[0] += w * a;
-                    acc[1] += w * a * ((p >> 16) & 0xff);
-                    acc[2] += w * a * ((p >> 8) & 0xff);
-                    acc[3] += w * a * (p & 0xff);
+                    uint64_t weightedAlpha = w * a;
+                    sums.a += weightedAlpha;
+                    sums.r += weightedAlpha * ((p >> 16) & 0xff);
+                    sums.g += weightedAlpha * ((p >> 8) & 0xff);
+                    sums.b += weightedAlpha * (p & 0xff);
                 }
             }
         }
@@ -299,15 +309,15 @@
             // the weighting. An opaque red pixel beside a transparent one, averaged into one,
             // gives alpha 128 and red still 255.
             uint64_t area = xs[static_cast<size_t>(x)].sum * ty.sum;
-            const uint64_t* acc = &row[static_cast<size_t>(x) * 4];
-            uint32_t a = area ? static_cast<uint32_t>((acc[0] + area / 2) / area) : 0;
+            const Sums& sums = row[static_cast<size_t>(x)];
+            uint32_t a = area ? divideRounded(sums.a, area) : 0;
             uint32_t r = 0, g = 0, b = 0;
             // With no alpha at all there is no colour to recover; the test avoids dividing by zero
             // and leaves the pixel 0.
-            if (acc[0]) {
-                r = static_cast<uint32_t>((acc[1] + acc[0] / 2) / acc[0]);
-                g = static_cast<uint32_t>((acc[2] + acc[0] / 2) / acc[0]);
-                b = static_cast<uint32_t>((acc[3] + acc[0] / 2) / acc[0]);
+            if (sums.a) {
+                r = divideRounded(sums.r, sums.a);
+                g = divideRounded(sums.g, sums.a);
+                b = divideRounded(sums.b, sums.a);
             }
             outLine[x] = (std::min(a, 255u) << 24) | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) |
                          std::min(b, 255u);
